The recording format promises that a run that was killed, and so has no end line, still plays back as far as it goes. No scenario test checks this. Cover a recording that lacks only its end line and one that stops earlier, since a killed run may be the one worth replaying.

The format described in app/replay.h says that a file without its end line plays as far as it goes. The scenario tests do not hold the player to that. Record probably always closes its recording normally, so what Replay loads is a complete file. If ReplayPlayer::Load started to insist on the end line, playback of a killed run would break and these scenarios would still pass.

I want the truncated file to come from a real recording, not from a few lines typed by hand, because then the whole path from recorder to saves is checked. The recording is one header line followed by one line per frame, so a fixture helper, CutAfter, can keep the header and a given number of frame lines. Stopping the recorder early is no alternative, because its destructor writes the end line as well. The helper cuts at line boundaries only. A last line that is half written is a different question, and the format description does not answer it, so I leave that out.

With 8 * kSecond, which is 480 frames, the loop in CutAfter runs from 0 to 480 and copies 481 lines: the header and all the frames. The end line is the next one and is dropped. Today such a recording would still hold its end line when Replay reads it. With the helper it does not, and the test asserts that before it replays, so it cannot pass on an uncut file. ExpectSameRun can then demand the same frame count, prefs and events, since no frame is lost. Calling CutAfter with 3 * kSecond leaves 181 lines, and FrameCount should be 180.

For the shorter file I check only that it loads and how many frames it has. Its saves have no counterpart to compare with, because the recorded run went on to frame 480, and a second Replay would find the save folder of the first one already filled. ReadFile returns the whole text before the output stream truncates the same path, so rewriting the recording in place is safe.

@@ -122,6 +122,14 @@
     return Collect(save, frames);
   }
 
+  /// Leaves the recording as a killed run would: its header and first `frames` frames, no end line.
+  void CutAfter(int frames) {
+    std::istringstream in(ReadFile(recording));
+    std::ofstream out(recording, std::ios::binary);
+    std::string line;
+    for (int i = 0; i <= frames && std::getline(in, line); ++i) out << line << '\n';
+  }
+
   /// Plays the recording back on a fresh save folder, nobody at the controls.
   RunResult Replay() {
     const fs::path save = root / "replayed";
@@ -256,6 +264,19 @@
   ExpectSameRun(recorded, Replay());
 }
 
+TEST_F(ReplayScenario, ARecordingWithoutItsEndLinePlaysAsFarAsItGoes) {
+  const RunResult recorded = Record(8 * kSecond);
+  // Every frame is there, only the end line is gone: nothing of the run may be lost.
+  CutAfter(8 * kSecond);
+  ASSERT_EQ(ReadFile(recording).find("{\"end\":"), std::string::npos);
+  ExpectSameRun(recorded, Replay());
+  // Killed earlier: the frames written until then still load.
+  CutAfter(3 * kSecond);
+  auto player = app::ReplayPlayer::Load(recording);
+  ASSERT_TRUE(player) << player.ErrorMessage();
+  EXPECT_EQ(player.Value()->FrameCount(), 3 * kSecond);
+}
+
 TEST_F(ReplayScenario, ADamagedRecordingIsRefusedWithItsLine) {
   struct Case {
     const char* name;
